Explicit stops are barely tested. `StopRoutine` is called between two frames, and its effect shows only through the log. A delayed call is cancelled by name, never by `CancelInvoke` without one. Game code also stops routines from hooks and from other routines' steps, where a mistake could resume a dead routine or drop a neighbour.

Please cover stopping one routine from hooks and routine steps, including its own, restarting after `StopAllRoutines` inside a step, and using an ended routine's id. Also cover cancelling a call in the frame it falls due, and show that stopping routines and cancelling calls leave each other alone.

The gap is in the explicit ways of ending work. In the order test, `r.StopRoutine(b)` runs between two `world.Step()` calls, when no routine is on the stack. The proof that it worked is that "R.b" is missing from the later lines. That is useful, but it is the easiest moment to stop something. The harder moments are inside a frame, when the scheduler is walking its entries or when the routine being stopped is the one executing.

Those moments matter because `RoutineScheduler` treats them specially. Its `Entry` carries both a `dead` and a `running` flag, and the comment on `running` says that the entry's step is on the stack. A coroutine frame may not be destroyed while it executes, so stopping a routine from its own step has to mark it and postpone the destruction, whereas stopping a suspended neighbour can destroy the frame at once. `StopRoutine` probably reaches the same private `Kill` as deactivation does, but a test should not depend on that.

I want one table for the single-routine stop, because the position of the caller is the only thing that varies. Three routines of one behaviour start as a, b and c, and b is always the target. The caller is `OnFrame`, a, b itself, c, or `OnLateFrame`. Separate tests would repeat the same setup five times and hide that the expected lines differ only in where "R.stopped" falls and whether b still gets its turn in frame 2.

The expected values follow from the frame order in `World.h`: `OnFrame`, then the routine phase in start order, then `OnLateFrame`. When a stops b in frame 2, b is due later in that same phase and must stay silent, so frames 2 and 3 give "R.a", "R.stopped", "R.c", "R.a", "R.c". When b stops itself, "R.b" is logged first, and "R.stopped" still follows it, because the step runs on to its next `co_await`. Frame 3 then has only "R.a" and "R.c".

Stops from c and from `OnLateFrame` produce identical lines, since both come after b's turn. I keep both anyway. One happens while the scheduler is still in its phase and the other after that phase has finished, so they exercise different states even though the log cannot tell them apart.

The log alone is not enough proof. A routine that is never resumed but whose frame leaks would produce the right lines. Each routine in the table therefore holds a `LiveCounter`, and after frame 2 the test expects `alive` to be 2, `IsRunning(b)` to be false and `RoutineCount()` to be 2. This also catches the opposite mistake, where a neighbour is destroyed along with b.

One detail of the helper needs care. Routine a is started before b exists, so b's id cannot be passed by value. The coroutine takes `const RoutineId&`, and the id is a local of the test that is assigned when b starts. It is read only in frame 2, while the test body is still running. The tag, in contrast, is a `std::string` by value, because it must live in the coroutine frame across suspensions.

`StopAllRoutines` is close by in the table of endings, but there it is called from outside any step. The common pattern in game code is a routine that stops everything and immediately starts a replacement. The replacement is a new entry of the same owner, so a scheduler that applied the stop late, at the end of the step, could wrongly sweep it away. The new test has the first routine do exactly this, with an older `Ticking` routine due after it and another object's `Ticking` as a control.

In that test the frame gives "R.tick", "R.after", "Other.tick": the tick is the replacement's first step, which runs inside `StartRoutine`, and the old ticker is silent. The next frame gives "Other.tick" and then "R.tick", because the replacement was started last and takes its place at the end of the order. `alive` falls to 0, while the shared tick counter stays at 2 for the replacement and the other object's routine.

An id kept after its routine has ended is the other realistic misuse. `RoutineId` is documented as testing false once the routine has ended, and the scheduler hands out rising serials, so a stale id should match nothing. The test lets `TwoSteps` finish, starts a `Tagged` routine, stops the old id and expects "R.a" in the next frame. I leave out the default id with serial 0, because the header does not say what stopping it means.

For delayed calls, the table cancels by another name, where the call still fires in frame 6. `CancelInvoke` has an empty default for its name, and I read that as cancelling every call of the behaviour; the default would serve no purpose otherwise. The new row expects 0, meaning that the call does not fire. The comment above the table says that only cancelling by name or destroying the behaviour drops a call, so it has to mention the nameless form as well.

Cancelling inside the routine phase needs its own test, since the table makes its change in frame 3, well before the call is due. Here a routine started first cancels "Ping" while R's zero-second call is next in the same phase. Q has a call of the same name, so the frame should log "R.cancelled" and "Q.Ping". That pins both the late cancellation and the fact that it is limited to one owner.

Routines and delayed calls share one list of entries, which is a good reason to check that the two kinds of stop do not cross over. After `StopAllRoutines`, a pending "Ping" must still fire and the routine "a" must not log. After `CancelInvoke()`, the routine "b" must go on and "Ping" must stay silent. I use `CancelInvoke()` without a name here because it is the broadest form, and so the most likely one to hit a routine by mistake.

In the order test I also want `IsRunning(b)` checked right after the stop, before the next routine starts, so that a stop which takes effect only in the following phase is caught. The rest of that test keeps its expected lines, and "R.e" still comes after "R.c". I use only the hooks and methods that `Recorder` already has; "Ping" is its only registered method without an argument, so the tests tell delayed calls apart by owner and not by name.

@@ -172,6 +172,65 @@
                 [](World& w) { w.Find("Parent/Child")->GetComponent<Recorder>()->StopAllRoutines(); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// StopRoutine ends the one routine, wherever in the frame it is called from. Three routines of one
+// behaviour start in the order a, b, c, and b is stopped in frame 2.
+struct StopCase {
+    const char* name;
+    std::string_view from;  // the hook, or the tag of the routine, that stops b
+    Lines twoFrames;        // the frame of the stop and the next
+};
+
+// target is a reference because "a" is started before the id of "b" is known.
+TimedRoutine StopsInFrameTwo(Recorder& r, std::string tag, bool stops, const RoutineId& target, int& alive) {
+    LiveCounter holder(alive);
+    while (true) {
+        co_await NextFrame{};
+        r.Mark(tag);
+        if (stops && r.world().frame() == 2) {
+            r.StopRoutine(target);
+            r.Mark("stopped");
+        }
+    }
+}
+
+class RoutineStops : public Routines, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RoutineStops, EndOneRoutineAndLeaveItsNeighbours) {
+    const StopCase& c = GetParam();
+    log.muted = {"OnCreate", "OnEnable", "OnStart", "OnPhysicsStep", "OnFrame", "OnLateFrame"};
+    Recorder& r = Live("R");
+    RoutineId b;
+    // A tag is not the name of a hook, so this action runs only in the cases that stop from one.
+    r.On(c.from, AtFrame(2, [&b](Recorder& self) {
+             self.StopRoutine(b);
+             self.Mark("stopped");
+         }));
+    r.StartRoutine(StopsInFrameTwo(r, "a", c.from == "a", b, alive));
+    b = r.StartRoutine(StopsInFrameTwo(r, "b", c.from == "b", b, alive));
+    r.StartRoutine(StopsInFrameTwo(r, "c", c.from == "c", b, alive));
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"R.a", "R.b", "R.c"}));
+
+    world.Step();
+    // The coroutine frame of b is gone too, also when b stopped itself in the middle of its step.
+    EXPECT_EQ(alive, 2);
+    EXPECT_FALSE(world.routines().IsRunning(b));
+    EXPECT_EQ(world.routines().RoutineCount(), 2u);
+    world.Step();
+    EXPECT_EQ(Take(), c.twoFrames);
+}
+
+// b still has its turn in frame 2 unless the stop comes before it. A routine that stops itself
+// runs on to its next co_await, so "stopped" is logged in that case as well.
+INSTANTIATE_TEST_SUITE_P(
+    Routines, RoutineStops,
+    ::testing::Values(StopCase{"HookBeforeThePhase", "OnFrame", {"R.stopped", "R.a", "R.c", "R.a", "R.c"}},
+                      StopCase{"EarlierRoutine", "a", {"R.a", "R.stopped", "R.c", "R.a", "R.c"}},
+                      StopCase{"Itself", "b", {"R.a", "R.b", "R.stopped", "R.c", "R.a", "R.c"}},
+                      StopCase{"LaterRoutine", "c", {"R.a", "R.b", "R.c", "R.stopped", "R.a", "R.c"}},
+                      StopCase{"HookAfterThePhase", "OnLateFrame", {"R.a", "R.b", "R.c", "R.stopped", "R.a", "R.c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each generation starts the next from its routine-phase step; a zero wait would allow an
 // endless chain within one frame if routines started during the phase ran in it.
 TimedRoutine Generation(Recorder& r, int n) {
@@ -234,6 +293,37 @@
     EXPECT_EQ(Take(), (Lines{"Other.tick", "Other.tick"}));
 }
 
+// Ends everything its behaviour runs, itself included, and starts a replacement in the same step.
+TimedRoutine StopsAllAndStartsOver(Recorder& r, int& alive, int& ticking) {
+    LiveCounter holder(alive);
+    co_await NextFrame{};
+    r.StopAllRoutines();
+    r.StartRoutine(Ticking(r, ticking));
+    r.Mark("after");
+    co_await NextFrame{};
+    r.Mark("never");
+}
+
+TEST_F(Routines, RoutineStartedRightAfterStopAllRoutinesLivesOn) {
+    log.muted = {"OnCreate", "OnEnable", "OnStart", "OnPhysicsStep", "OnFrame", "OnLateFrame"};
+    Recorder& r = Live("R");
+    Recorder& other = Live("Other");
+    r.StartRoutine(StopsAllAndStartsOver(r, alive, alsoAlive));
+    r.StartRoutine(Ticking(r, alsoAlive));
+    other.StartRoutine(Ticking(other, alsoAlive));
+    Take();
+
+    world.Step();
+    // "R.tick" is the replacement's first step; the old Ticking was due after "after" and is gone.
+    EXPECT_EQ(Take(), (Lines{"R.tick", "R.after", "Other.tick"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alsoAlive, 2);
+    EXPECT_EQ(world.routines().RoutineCount(), 2u);
+    // The replacement was started last, so it now comes after Other's routine.
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"Other.tick", "R.tick"}));
+}
+
 // A routine started from inside another's step may end the outer one (here by switching the
 // object off); the outer step finishes, then both are gone.
 TimedRoutine SwitchesOff(Recorder& r, int& alive) {
@@ -297,11 +387,27 @@
     EXPECT_EQ(Take(), (Lines{"R.a", "R.b", "Q.d", "R.Ping", "R.c"}));
 
     r.StopRoutine(b);
+    EXPECT_FALSE(world.routines().IsRunning(b));
     // A routine started after a stop goes to the end of the order, so "e" follows "c" instead of
     // taking the place of "b".
     r.StartRoutine(Tagged(r, "e"));
     world.StepFrames(2);
     EXPECT_EQ(Take(), (Lines{"R.a", "Q.d", "R.c", "R.e", "R.a", "Q.d", "R.c", "R.e"}));
+}
+
+TEST_F(Routines, StoppingAnEndedRoutineLeavesLaterOnesAlone) {
+    log.muted = {"OnCreate", "OnEnable", "OnStart", "OnPhysicsStep", "OnFrame", "OnLateFrame"};
+    Recorder& r = Live("R");
+    const RoutineId ended = r.StartRoutine(TwoSteps(r));
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"R.step1", "R.step2"}));
+    EXPECT_FALSE(world.routines().IsRunning(ended));
+
+    // The old id must not name the routine that was started after its own had ended.
+    r.StartRoutine(Tagged(r, "a"));
+    r.StopRoutine(ended);
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"R.a"}));
 }
 
 // A throw in a hook or a routine step is logged with the behaviour's type and object path; the
@@ -444,7 +550,8 @@
 
 // At scale 0.5 each frame adds 1/120 s, so 0.1 s takes 12 frames. Unlike routines, a pending call
 // survives its object or parent being switched off and its behaviour being disabled; only
-// cancelling it by name or destroying the behaviour, directly or with its object or a parent,
+// cancelling it, by name or with every call of its behaviour, or destroying the behaviour,
+// directly or with its object or a parent,
 // drops it.
 INSTANTIATE_TEST_SUITE_P(
     Routines, InvokeLaterCalls,
@@ -455,6 +562,7 @@
         InvokeCase{"ParentInactive", [](Recorder& r) { r.gameObject().parent()->SetActive(false); }, 6},
         InvokeCase{"BehaviourDisabled", [](Recorder& r) { r.SetEnabled(false); }, 6},
         InvokeCase{"Cancelled", [](Recorder& r) { r.CancelInvoke("Ping"); }, 0},
+        InvokeCase{"AllCancelled", [](Recorder& r) { r.CancelInvoke(); }, 0},
         InvokeCase{"OtherNameCancelled", [](Recorder& r) { r.CancelInvoke("Count"); }, 6},
         InvokeCase{"ObjectDestroyed", [](Recorder& r) { r.world().Destroy(r.gameObject()); }, 0},
         InvokeCase{"ParentDestroyed", [](Recorder& r) { r.world().Destroy(*r.gameObject().parent()); }, 0},
@@ -487,6 +595,40 @@
     EXPECT_EQ(Take(), (Lines{"R.OnFrame", "Killer.OnFrame", "PartKiller.OnFrame", "Part.OnDestroy", "R.OnDestroy"}));
 }
 
+TimedRoutine CancelsPing(Recorder& r) {
+    co_await NextFrame{};
+    r.CancelInvoke("Ping");
+    r.Mark("cancelled");
+}
+
+TEST_F(Routines, DelayedCallCancelledEarlierInThePhaseItFallsDueInDoesNotFire) {
+    log.muted = {"OnCreate", "OnEnable", "OnStart", "OnPhysicsStep", "OnFrame", "OnLateFrame"};
+    Recorder& r = Live("R");
+    Recorder& q = Live("Q");
+    r.StartRoutine(CancelsPing(r));
+    r.InvokeLater("Ping", 0);
+    q.InvokeLater("Ping", 0);  // the same name on another behaviour, which must still fire
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"R.cancelled", "Q.Ping"}));
+    EXPECT_FALSE(r.IsInvoking("Ping"));
+}
+
+TEST_F(Routines, StoppingRoutinesKeepsDelayedCallsAndCancellingCallsKeepsRoutines) {
+    log.muted = {"OnCreate", "OnEnable", "OnStart", "OnPhysicsStep", "OnFrame", "OnLateFrame"};
+    Recorder& r = Live("R");
+    r.StartRoutine(Tagged(r, "a"));
+    r.InvokeLater("Ping", 0);
+    r.StopAllRoutines();
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"R.Ping"}));
+
+    r.StartRoutine(Tagged(r, "b"));
+    r.InvokeLater("Ping", 0);
+    r.CancelInvoke();
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"R.b"}));
+}
+
 TEST_F(Routines, InvokeLaterOfAMethodThatIsNotRegisteredIsLoggedAndSchedulesNothing) {
     Recorder& r = Live("R");
     // An unknown name does not throw; the log entry gives the object, the type and the name, and
